In the siren tone dialog, the tone list takes requests to set a slot or test a tone only from the mouse: a right click opens the slot menu and a double click tests. Someone moving through the tones with the arrow keys must reach for the mouse or leave the list. With the list focused, Ctrl+1 to Ctrl+6 should set that slot to the current tone, Ctrl+T should test it, and the keyboard's menu key should open the slot menu at the current row. The keys should be discoverable from the menu and tooltips. Mouse handling stays as it is.

CToneListBox reports two wishes to the dialog, setSlotRequested and testRequested, and both start from mouse handlers. mouseReleaseEvent builds a menu of slots for a right click, and mouseDoubleClickEvent asks for a test. The constructor sets only the selection mode, so nothing in the list turns a key into either signal. A user who walks through the tones with the arrow keys can move the current row but can do nothing with it from there.

The dialog needs little for this. It already connects setSlotRequested to m_pLogic->Set with the list's current row, and OnDoubleClick works from the list's selection. If the keyboard raises the same two signals, every later step is shared with the mouse. The logic then sees no difference between a key and a click, which is what I want.

The obvious home would be overrides of keyPressEvent and contextMenuEvent in CToneListBox, but those must be declared in the class, and I want to leave its interface as it is. An event filter does the same job. ToneListKeys is a small QObject, a child of the list, installed in the list's constructor. It needs no signals of its own, because it emits those of the list, and it is deleted together with the list.

I also consider QShortcut or QAction objects on the list. They would cover Ctrl+1 to Ctrl+6 and Ctrl+T, but not the menu key, which arrives as a QContextMenuEvent. One filter that handles both event types keeps the keyboard handling in one place, and it sees ordinary key events sent to the list, which also makes it easy to test.

For the keys I choose the control key with the slot's digit, since users already know the slots as Tone 1 to Tone 6. Plain digits or the space bar would interfere with the list's search by typing. Return is a poor choice for testing, because in a dialog it usually triggers the default button. Ctrl+T avoids both conflicts.

Take a list whose current row is 4 and a press of Ctrl+3. Today no code in the list maps that key, so no slot changes. With the filter, pressed equals SlotKey(3), the loop stops at slot 3, and setSlotRequested(3) is emitted. The existing connection then calls Set(3, 4), exactly as if the user had right-clicked that row and chosen Tone 3.

The second case concerns the selection. The comment in OnDoubleClick says that the current row can exist without being selected, and this can happen when the list receives focus from the keyboard. If row 0 is current but unselected, OnDoubleClick computes -1, so a test key that merely emitted the signal would be treated as having no tone. SelectCurrentRow therefore selects the current row first, and the same expression yields 0. This matches the right press, which also selects the row it applies to.

If the list has no current row at all, the two kinds of key behave as their mouse counterparts do. Ctrl+T still emits testRequested, and OnDoubleClick gets -1. A slot key passes the current row -1 to Set, which is documented to do nothing without a selection. For the menu key I go further and open no menu, because every choice in it would be without effect.

The context menu event needs care. A right click also produces a QContextMenuEvent in Qt, in addition to the press and release that the list handles itself. If the filter reacted to all of them, one right click could bring up two menus. OnContextMenu therefore handles the event only when its reason is Keyboard and lets every other one pass to the list.

The keyboard menu has no cursor position worth using. I scroll the current item into view, take its rectangle from visualItemRect, and map the bottom left corner through the viewport, because that rectangle is in viewport coordinates. The menu then opens just below the row it applies to, even if that row had been scrolled out of sight.

Both routes need the same menu, so its construction moves out of mouseReleaseEvent into AskForSlot. The object name toneMenu, the list as parent, the texts and the order of the six actions stay the same, and 0 still stands for a menu closed without a choice. The mouse path keeps its position from the event's global position. The one visible difference is that each action now shows its key beside the text.

Keys that nobody can find are of little use, so the tooltips name them as well: each Set button names the key for its slot, and each row of the list names the range and the test key. The texts come from SlotKey and kTestKey, the same values that the filter compares with, so a hint cannot drift away from the behaviour. KeyText uses the native form, which suits platforms that write modifiers differently. If the template already gives the Set buttons tooltips, mine replace them; that still has to be checked, though I think it unlikely.

Two details of the key event matter. Digits on the numeric pad carry KeypadModifier, which would make the comparison fail, so I remove it before comparing. A key held down sends repeats, and a repeated test request could start and stop the tone in turn, since a second test of a playing tone can stop it. Repeats of the list's own keys are therefore consumed without a signal, while all other keys go on to the list untouched.

A test should pin down that Ctrl+3 on row 4 emits setSlotRequested once with 3, from the main row and the numeric pad alike, and that an auto-repeat emits nothing. Ctrl+T with a current but unselected row should leave that row selected and emit testRequested once. A context menu event with the Keyboard reason should open toneMenu with six actions, and one with the Mouse reason should open nothing. A plain 3 or Ctrl+7 should emit no signal, because the filter claims only the keys of the six slots and Ctrl+T.

@@ -1,6 +1,7 @@
 /*
  * Lets the user hear siren tones, assign them to slots, and save or cancel the result.
- * CToneListBox turns mouse actions into signals; the dialog passes these and its button clicks to
+ * CToneListBox turns mouse actions and its keys (Ctrl and a slot's digit, Ctrl+T, the menu key)
+ * into signals; the dialog passes these and its button clicks to
  * CSirenToneLogic, then calls Show to copy the logic's state to the widgets. The logic plays tones
  * through CTonePlayback, which uses a SoundOutput given by the caller, created here when offline,
  * or silent. exec opens the logic before the first Show, and the destructor ends logic and
@@ -11,6 +12,9 @@
 
 #include <QAudioDevice>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMenu>
@@ -31,8 +35,113 @@
 // ---------------------------------------------------------------------------------------------
 // CToneListBox
 
+namespace {
+
+// A slot's key is its digit, so one digit has to be enough for the highest slot.
+static_assert(kSirenSlots <= 9);
+
+// The keys of the tone list. The filter below compares with these values, and the menu and the
+// tooltips show them, so the hints always name the keys that work.
+constexpr QKeyCombination kTestKey = Qt::CTRL | Qt::Key_T;
+
+constexpr QKeyCombination SlotKey(int slot) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + slot);
+}
+
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Offers the slots in a menu at a screen position and returns the one chosen. 0 stands for a menu
+// closed without a choice, which works because slots are numbered from 1.
+int AskForSlot(QWidget* parent, const QPoint& position) {
+    QMenu menu(parent);
+    menu.setObjectName("toneMenu");
+    for (int slot = 1; slot <= kSirenSlots; ++slot) {
+        QAction* action = menu.addAction(QString("Tone %1").arg(slot));
+        action->setData(slot);
+        // Shown as a reminder; in the list it is ToneListKeys that answers the key.
+        action->setShortcut(QKeySequence(SlotKey(slot)));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    int chosen = 0;
+    // Capturing chosen by reference is sound because the menu is local and exec does not return
+    // until it closes.
+    QObject::connect(&menu, &QMenu::triggered, parent, [&chosen](QAction* action) {
+        chosen = action->data().toInt();
+    });
+    menu.exec(position);
+    return chosen;
+}
+
+// Gives the tone list its keys, which raise the same signals as the mouse. Events it has no use
+// for go on to the list unchanged.
+class ToneListKeys final : public QObject {
+public:
+    explicit ToneListKeys(CToneListBox* list) : QObject(list), m_list(*list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_list && event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        if (watched == &m_list && event->type() == QEvent::ContextMenu)
+            return OnContextMenu(*static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent& event) {
+        // Digits of the numeric pad carry a modifier of their own, which is left out here.
+        const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                      static_cast<Qt::Key>(event.key()));
+        int slot = kSirenSlots;
+        while (slot > 0 && pressed != SlotKey(slot))
+            --slot;
+        if (slot == 0 && pressed != kTestKey)
+            return false;
+        event.accept();
+        // A key held down asks once; repeated test requests could start and stop the tone in turn.
+        if (event.isAutoRepeat())
+            return true;
+        SelectCurrentRow();
+        if (slot != 0)
+            emit m_list.setSlotRequested(slot);
+        else
+            emit m_list.testRequested();
+        return true;
+    }
+
+    bool OnContextMenu(QContextMenuEvent& event) {
+        // A right click sends this event too, but the list shows its menu on the release.
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        event.accept();
+        QListWidgetItem* current = m_list.currentItem();
+        if (current == nullptr)
+            return true;
+        SelectCurrentRow();
+        m_list.scrollToItem(current);
+        const QPoint below = m_list.visualItemRect(current).bottomLeft();
+        const int chosen = AskForSlot(&m_list, m_list.viewport()->mapToGlobal(below));
+        if (chosen != 0)
+            emit m_list.setSlotRequested(chosen);
+        return true;
+    }
+
+    // The current row may only have the focus frame; like a right press, a key selects it.
+    void SelectCurrentRow() {
+        if (QListWidgetItem* current = m_list.currentItem())
+            m_list.setCurrentItem(current);
+    }
+
+    CToneListBox& m_list;
+};
+
+}  // namespace
+
 CToneListBox::CToneListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter is a child of the list and goes with it.
+    installEventFilter(new ToneListKeys(this));
 }
 
 void CToneListBox::mousePressEvent(QMouseEvent* event) {
@@ -53,20 +162,7 @@
         return;
     }
     event->accept();
-    QMenu menu(this);
-    menu.setObjectName("toneMenu");
-    for (int slot = 1; slot <= kSirenSlots; ++slot) {
-        QAction* action = menu.addAction(QString("Tone %1").arg(slot));
-        action->setData(slot);
-    }
-    // 0 stands for a menu closed without a choice, which works because slots are numbered from 1.
-    int chosen = 0;
-    // Capturing chosen by reference is sound because the menu is local and exec does not return
-    // until it closes.
-    connect(&menu, &QMenu::triggered, this, [&chosen](QAction* action) {
-        chosen = action->data().toInt();
-    });
-    menu.exec(event->globalPosition().toPoint());
+    const int chosen = AskForSlot(this, event->globalPosition().toPoint());
     if (chosen != 0)
         emit setSlotRequested(chosen);
 }
@@ -200,6 +296,7 @@
             complete = false;
             continue;
         }
+        set->setToolTip(QString("%1 in the tone list").arg(KeyText(SlotKey(slot))));
         connect(set, &QPushButton::clicked, this, [this, slot] {
             // This connection is made before the completeness test, so the list may still be null
             // when the button is clicked; -1 then stands for no row.
@@ -219,10 +316,15 @@
         m_pList = nullptr;
         return;
     }
+    const QString hint = QString("%1 to %2 set a slot to this tone, %3 tests it")
+                             .arg(KeyText(SlotKey(1)), KeyText(SlotKey(kSirenSlots)),
+                                  KeyText(kTestKey));
     // Rows are added in table order, and the row number is what Set and TestTone receive. Sorting
     // the list would break that match.
-    for (const SirenToneRow& row : kSirenToneTable)
-        m_pList->addItem(QString::fromLatin1(row.listText));
+    for (const SirenToneRow& row : kSirenToneTable) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(row.listText), m_pList);
+        item->setToolTip(hint);
+    }
 
     connect(m_pList, &CToneListBox::setSlotRequested, this, [this](int slot) {
         m_pLogic->Set(slot, m_pList->currentRow());
@@ -322,6 +424,8 @@
     Show();
 }
 
+// Runs for a double click in the tone list and for the list's test key. The key selects the
+// current row before it asks; a double click takes the selection as it finds it.
 void CSirenToneDialog::OnDoubleClick() {
     // The current row can exist without being selected, so the selection is checked before the row
     // is used.
